The equaliser takes gain, frequency and bandwidth as audio inputs, yet every test holds them at constants. A fault that shows only while a control streams, such as coefficients renewed once per block, would pass unnoticed. Please cover streamed controls for the peaking band and both shelves. A steady stream should give the same centre gain as a held value. Sweeps should follow the documented formulas sample by sample at several block sizes. Gain 0 should stay transparent during sweeps, absurd streamed gains should keep the last good coefficients, and a gain that stops streaming should hold its final value.

The equaliser's gain, frequency and bandwidth are audio inputs, so a patch can move them at every sample. The module has separate processing for that case: `subProcess` takes coefficients per sample, while `subProcessFixed` uses the stored ones. The tests set these three controls with `setAudio`, which makes an input stop streaming and hold a constant. As a result, the per-sample route has no check of its own here, although it is the one that runs whenever a user modulates the filter.

The centre-gain test shows the gap clearly. It configures a peaking band at 3000 Hz with gain 0.5 held, and expects 19.085 dB within 0.02 dB. The same three values arriving as streams should give the same filter, but nothing checks that they do. If the streaming route read the wrong buffer or mixed up two controls, that test would still pass.

The cheapest useful check is therefore the same table of cases with every control streamed at a steady value. I put it in the body of the existing loop, next to the held measurement, so each case is judged by the same expected dB and the same tolerance. The filter is still time-invariant in this situation, so an impulse response remains a valid measurement. That is also why I do not try to measure a response while the controls move.

Steady streams cannot reveal when the coefficients change, so moving controls need a different judge. I compute the expected output in the time domain: at each sample the documented formulas give b and a, I normalise them by a[0], and one biquad step produces the next value. `EqReference` already holds those formulas in double, independently of the module's own `EqDesign`. Calling `EqDesign` for the expected values would be shorter, but an error in it would then appear on both sides and cancel.

The sweep values are chosen so that a timing fault is large. Gain moves around 0.1 with depth 0.6 at 40 Hz, so it runs from -0.5 to 0.7. The peaking band's centre amplitude is 9^(2 x gain), which therefore goes from about 0.11 to about 21.7. At its steepest, the gain changes by about 0.0034 per sample, or about 0.22 over 64 samples. Coefficients renewed once per 64-sample block would then be wrong at the centre by a factor of up to about 2.6.

Even coefficients that lag by one sample would be off by about 1.5 % at that point, which noise of amplitude 1 turns into errors well above 1e-3. I use 1e-3 as the absolute tolerance for the sweeps. It leaves room for float output samples and for small differences in how the angular frequency is computed, but not for a late update. Exact equality would be the wrong demand here, because the expected values come from a separate calculation.

I run the sweeps at every size in `kBlockSizes`, which are 1, 7, 64 and 512. All the sources are functions of the absolute sample time, so one expected vector serves all four sizes. Comparing the renders only with each other would prove that the block size does not matter, but not that the result is right. Comparing each one with the reference proves both. The two channels receive the same noise, so they must also be equal to each other.

For the frequency sweep I use the 10 kHz linear scale, where a control of 0.3 simply means 3000 Hz and `LinearHz` gives the reference frequency directly. The pitch scale would bring its own mapping and cap into the reference, and this test is about timing rather than mapping. The bandwidth sweep goes from 0.1 to 1.1 on purpose. Its top lies beyond the allowed range, and the reference clamps it to 1 just as the documentation says the design does.

Gain 0 offers a second judge that needs no computed filter. There A is 1, so b equals a for all three types, whatever the frequency and bandwidth are. The recursion then returns its input even while the coefficients move, as long as both halves of the difference equation use the coefficients of the same sample. The present test checks this with held controls only, so I add a version in which frequency and bandwidth sweep slowly while gain streams 0. On this test the pitch scale is safe, because the expected output does not depend on the actual frequency.

The 1e-6 tolerance of the held version carries over to that test. Rounding errors in double precision decay or stay bounded when the sweeps are as slow as 3 and 5 Hz, so they remain far below it. I keep this as a separate test instead of adding another loop to the old one, because a failure name then says directly whether held or moving controls broke.

Absurd gains need a streamed case too. The existing loop sets 0.7 and then an infinite or 1e30 constant at sample 100, and expects the render with 0.7 alone. I add a gain that starts streaming at sample 50, still at 0.7, and turns absurd at sample 100. `EqDesign` refuses such a gain and leaves the coefficients as they were, so all 5000 samples should match the same `finite` render. I allow 1e-5 there, since the two renders go through different processing routes and bit equality between them is not something the documentation promises.

The last case is the change from one route to the other. A gain is held at -0.5, ramps from sample 1000, and is held at 0.7 from sample 3000. Neither time is a multiple of 64, so both changes fall inside a block. At sample 2000 the ramp is at 0.1, and after 3000 the filter must run with 0.7 until the end. If the module kept the coefficients of the last streamed sample instead of designing again from the final constant, the gain would stay at about 0.6994. That error is tiny, about 0.3 % at the centre of the peaking band, so noise with amplitude 1 is needed to bring it out; larger faults, such as keeping the coefficients from before the ramp, would be obvious.

For the code itself, I want one set-up function that takes a signal for each control, next to the one that takes constants, plus two small sources: one steady and one a sine around a centre. Using a source per control keeps a single streaming start per pin at time 0, so no test depends on how a constant and a stream scheduled at the same time are resolved. A shared sample-by-sample comparison stops at the first wrong sample and reports its index, which is far more useful than a printout of two long vectors.

No existing expectation changes, and the held checks keep their present tolerances. The new renders are short, at 5000 or 10000 samples, apart from the centre-gain cases, which need the full impulse response again. I expect the module to pass all of this as it stands, because each expectation follows from its documented design, but the new tests still have to be run to confirm that. The comment at the top should also mention streamed controls, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The parametric equaliser: its transfer function, the gain at the centre and the width of the
-// peaking band, the shelves' gains, unity at gain 0, the gain pin's extremes, the off switch and
-// channels that settle on their own.
+// peaking band, the shelves' gains, unity at gain 0, the gain pin's extremes, controls that stream,
+// the off switch and channels that settle on their own.
 #include "modules/sound/parametric_eq.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
     host.setAudio(kFrequency, frequency, 0);
     host.setAudio(kGain, gain, 0);
     host.setAudio(kBandwidth, bandwidth, 0);
+}
+
+// Configure with every control streaming, so the coefficients are made per sample.
+void ConfigureStreamed(DspHost& host, int32_t type, int32_t scale, vokt::Signal const& frequency,
+                       vokt::Signal const& gain, vokt::Signal const& bandwidth) {
+    host.set(kOn, true, 0);
+    host.set(kType, type, 0);
+    host.set(kScale, scale, 0);
+    host.streamAudio(kFrequency, frequency, 0);
+    host.streamAudio(kGain, gain, 0);
+    host.streamAudio(kBandwidth, bandwidth, 0);
+}
+
+constexpr double kSweepRate = 44100.0;
+
+// Control signals: one steady value, and a sine of `hz` around a centre at kSweepRate.
+vokt::Signal Steady(float value) {
+    return [value](int64_t) { return value; };
+}
+vokt::Signal Sweep(float centre, float depth, double hz) {
+    return [centre, sine = vokt::Sine(hz, kSweepRate, depth)](int64_t t) { return centre + sine(t); };
+}
+
+// Compares sample by sample and stops at the first one that is off.
+void ExpectWithin(std::vector<float> const& actual, std::vector<float> const& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < actual.size(); ++t) ASSERT_NEAR(actual[t], expected[t], tolerance) << t;
 }
 
 // The impulse response of both channels (they must agree); answers the left one.
@@ -137,6 +164,13 @@
         std::vector<double> const magnitude = vokt::MagnitudeResponse(ImpulseResponse(host), vokt::kResponsePoints);
         // The 0.02 dB tolerance relies on f0 falling on a bin, so no interpolation error enters.
         EXPECT_NEAR(MeasuredDb(magnitude, f0, kRate), c.db, 0.02);
+        // The same values arriving as steady streams make the same filter.
+        DspHost streamed = Host(float(kRate));
+        ConfigureStreamed(streamed, c.type, Eq::kLinear10kHz, Steady(float(f0 / 10000.0)), Steady(c.gain),
+                          Steady(c.bandwidth));
+        std::vector<double> const streamedMagnitude =
+            vokt::MagnitudeResponse(ImpulseResponse(streamed), vokt::kResponsePoints);
+        EXPECT_NEAR(MeasuredDb(streamedMagnitude, f0, kRate), c.db, 0.02) << "streamed";
     }
 }
 
@@ -190,6 +224,23 @@
         }
 }
 
+// At gain 0 numerator and denominator are equal at every sample, so moving the other two controls
+// must not be heard.
+TEST(ParametricEq, GainZeroStaysTransparentWhileFrequencyAndBandwidthSweep) {
+    for (int32_t type : {Eq::kPeaking, Eq::kLowShelf, Eq::kHighShelf}) {
+        SCOPED_TRACE(type);
+        DspHost host = Host(float(kSweepRate));
+        ConfigureStreamed(host, type, Eq::kPitch, Sweep(0.4f, 0.1f, 3.0), Steady(0.0f), Sweep(0.3f, 0.25f, 5.0));
+        host.streamAudio(kLeftInput, vokt::WhiteNoise(1), 0);
+        host.streamAudio(kRightInput, vokt::WhiteNoise(2), 0);
+        host.run(10000);
+        for (int64_t t = 0; t < 10000; ++t) {
+            ASSERT_NEAR(host.output(kLeftOutput)[size_t(t)], vokt::WhiteNoise(1)(t), 1e-6) << t;
+            ASSERT_NEAR(host.output(kRightOutput)[size_t(t)], vokt::WhiteNoise(2)(t), 1e-6) << t;
+        }
+    }
+}
+
 // Noise through the equaliser with a set-up; answers the left output.
 std::vector<float> Render(std::function<void(DspHost&)> const& setup) {
     // Setup runs after Configure, so its time-0 settings replace the defaults. Both inputs carry
@@ -238,6 +289,66 @@
                       host.setAudio(kGain, absurd, 100);
                   }),
                   finite);
+        // So does a streaming gain that turns absurd at sample 100.
+        ExpectWithin(Render([&](DspHost& host) {
+                         host.setAudio(kGain, 0.7f, 0);
+                         host.streamAudio(kGain, [absurd](int64_t t) { return t < 100 ? 0.7f : absurd; }, 50);
+                     }),
+                     finite, 1e-5);
+    }
+}
+
+// 5000 samples of WhiteNoise(23) through the formulas in double, with the coefficients made anew
+// from the controls at every sample; the frequency is on the 10 kHz scale.
+std::vector<float> SweptReference(int32_t type, vokt::Signal const& frequency, vokt::Signal const& gain,
+                                  vokt::Signal const& bandwidth) {
+    vokt::Signal const input = vokt::WhiteNoise(23);
+    vok::BiquadHistory history;
+    std::vector<float> expected;
+    for (int64_t t = 0; t < 5000; ++t) {
+        double const hz = vokt::LinearHz(frequency(t), vokt::kScale10kHz);
+        Reference const ref(type, hz, gain(t), bandwidth(t), kSweepRate);
+        double const a0 = ref.a[0];
+        vok::BiquadCoefficients const c{ref.b[0] / a0, ref.b[1] / a0, ref.b[2] / a0, ref.a[1] / a0, ref.a[2] / a0};
+        expected.push_back(float(history.step(input(t), c)));
+    }
+    return expected;
+}
+
+// Runs a configured host on the reference's noise and compares both channels with it.
+void ExpectFollows(DspHost& host, std::vector<float> const& expected) {
+    host.streamAudio(kLeftInput, vokt::WhiteNoise(23), 0);
+    host.streamAudio(kRightInput, vokt::WhiteNoise(23), 0);
+    host.run(5000);
+    EXPECT_EQ(host.output(kLeftOutput), host.output(kRightOutput));
+    ExpectWithin(host.output(kLeftOutput), expected, 1e-3);
+}
+
+TEST(ParametricEq, StreamedControlsShapeEverySampleAtAnyBlockSize) {
+    // The bandwidth sweeps up to 1.1, past its range, where it must act as 1.
+    vokt::Signal const frequency = Sweep(0.3f, 0.2f, 7.0), gain = Sweep(0.1f, 0.6f, 40.0);
+    vokt::Signal const bandwidth = Sweep(0.6f, 0.5f, 11.0);
+    for (int32_t type : {Eq::kPeaking, Eq::kLowShelf, Eq::kHighShelf}) {
+        std::vector<float> const expected = SweptReference(type, frequency, gain, bandwidth);
+        for (int32_t blockSize : vokt::kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", blocks of " << blockSize);
+            DspHost host = Host(float(kSweepRate), blockSize);
+            ConfigureStreamed(host, type, Eq::kLinear10kHz, frequency, gain, bandwidth);
+            ExpectFollows(host, expected);
+        }
+    }
+}
+
+TEST(ParametricEq, AGainThatStopsStreamingHoldsItsFinalValue) {
+    // Held at -0.5, a ramp from sample 1000, held at 0.7 from 3000: both changes fall inside a block.
+    vokt::Signal const gain = vokt::Ramp(-0.5f, 0.7f, 1000, 2000);
+    for (int32_t type : {Eq::kPeaking, Eq::kLowShelf, Eq::kHighShelf}) {
+        SCOPED_TRACE(type);
+        DspHost host = Host(float(kSweepRate));
+        Configure(host, type, Eq::kLinear10kHz, 0.2f, -0.5f, 0.4f);
+        host.streamAudio(kGain, gain, 1000);
+        host.setAudio(kGain, 0.7f, 3000);
+        ExpectFollows(host, SweptReference(type, Steady(0.2f), gain, Steady(0.4f)));
     }
 }
 
